The notify panel turns a fixed number of degrees per timer call, so a notice opens and closes twice as slowly at 30 frames per second as at 60, and too quickly on faster displays. Turning should take about the same time at any frame rate, keeping today's pace at 60. Closing the panel without animation also does not hold while it is still turning: the running turn carries on from its old angle. An immediate close should leave the panel closed. The turning progress should belong to each panel, not be shared between tables.

The notify panel is driven by two timers that count in steps. showNotify subtracts kNotifyTurnInStep, which is 7, from notifyTurnIn on every call, and closeNotify adds kNotifyTurnOutStep, which is 8, to notifyTurnOut. Both callbacks leave their float parameter unnamed and unused, so the elapsed time plays no part. The comment above the two constants already admits that the turning time depends on the frame rate.

The numbers show how far this drifts. Opening from 180 degrees takes 26 calls: 25 calls leave 5 degrees, and the next one falls below 1 and is set to 0. At 60 frames per second that is about 0.43 seconds, at 30 it is about 0.87 seconds, and at 120 it is about 0.22 seconds. Closing takes 23 calls, so it varies in the same proportion. A slow device therefore shows a sluggish panel, and a fast display shows one that snaps open.

The second weakness is in closeNotify(false). That branch calls stopAllActions, sets the rotation to 180 and returns before unscheduleAll is reached. A turn that is still running is a timer and not an action, so it survives. Suppose the panel has made ten opening calls and notifyTurnIn is 110. The immediate close sets 180, but the next timer call computes 103 and writes that angle. The panel then opens fully, waits kNotifyShownSeconds and closes again with animation.

The same thing happens, less visibly, when the immediate close interrupts a closing turn. After ten calls from 0, notifyTurnOut is 80. The panel is set to 180, jumps back to 88 on the next call and turns shut a second time. The table does call closeNotify(false) elsewhere. I infer that this is mostly during set-up, when no turn is running, so the fault probably seldom shows, but the method should keep its promise at any moment.

The third point is where the progress lives. notifyTurnIn and notifyTurnOut are variables of the file, not of a table, so two GamePlayScene objects turning their panels at the same time would step the same counter. That is probably rare, perhaps limited to one table replacing another. Still, the angle is already stored on the node and can be read through getRotation3D, so a second copy has no benefit.

I therefore express the pace as degrees per second and multiply it by the time that the timer hands to its callback. Seven degrees at 60 calls per second is 420 degrees per second, and eight degrees is 480. These values keep today's pace at 60 frames per second, so the panel looks the same there. I take the callback's float to be the elapsed seconds of the frame, as the dt of update is. This still has to be confirmed against the scheduler.

An engine action would be the more obvious tool, since the five-second wait already uses Delay in a Sequence. However, the rotation actions that the engine declares, RotateBy and RotateTo, take a single angle for the flat clockwise rotation, while this panel turns about the x axis through setRotation3D. Writing a new action class for one panel would be heavier than keeping the timer, so the timer stays and only its arithmetic changes.

Opening and closing differ only in the target angle, the speed and what follows, so one helper, turnNotifyPanel, covers both. On each call it reads the panel's present angle, moves it towards the target by speed times dt, and writes it back. turnedTowards clamps with std::min and std::max, so the result is exactly the target once the step reaches it. That makes the equality test against the target safe for floats, and the old thresholds of 1 and 179 are not needed.

With the new arithmetic at 30 frames per second, a step is 14 degrees and opening takes 13 calls, which is about 0.43 seconds. At 120 frames per second a step is 3.5 degrees and it takes 52 calls, again about 0.43 seconds. At 60 the step is about 7 degrees and the count is still 26. Closing at 30 frames per second takes 12 calls of 16 degrees, or 0.4 seconds, against 0.77 today. The remaining differences are at most one frame of rounding.

For the immediate close, haltNotifyPanel stops the panel's actions and its timers together, and closeNotify calls it before it looks at animated. In the earlier example the panel at 110 degrees is set to 180 and no timer remains to write 103. showNotify calls the same helper at its start, so a new notice drops both a pending close and a running turn before the text changes. It then continues from the present angle, as it does today.

The timer key no longer needs the clock. timerKey builds a name from the current wall second, and its own comment says that two keys made within the same second are equal and that this is harmless because the timers are cleared first. With the same clearing in place, one constant key does the job. It also lets the callback remove itself without capturing a string. That leaves nothing in need of the Clock header, so its include goes, while algorithm and functional come in for the new helper.

The end of a turn needs some care. Unscheduling from inside the callback may release the callback together with everything it captured, including the Ptr that keeps the table alive. I copy the follow-up function into a local variable before calling unschedule, and touch no capture afterwards. For the opening turn, the follow-up starts the five-second Delay and then calls closeNotify(true), so the shown time still counts from the moment the panel is fully open. The closing turn has no follow-up.

A long frame is the one case that behaves visibly differently. After a pause of half a second, a single call covers the whole 180 degrees and the panel lands at its target at once, where today it would move only 7 or 8 degrees. I consider that correct for a motion defined by time, and the clamp prevents any overshoot. A zero dt leaves the angle alone. If the panel is already open when a new notice arrives, the first call finds it at the target and the waiting time starts afresh, as before.

A test should step the table with frames of 1/30, 1/60 and 1/120 second and check that the panel reaches exactly 0 after about 0.43 seconds, and exactly 180 again after the shown time and the closing turn. A second test should call closeNotify(false) halfway through an opening turn, step several more frames and expect the angle to stay at 180. Doing the same halfway through a closing turn covers the jump back. A last check should replace a notice during its opening and confirm that the angle goes on from where it was.

@@ -1,10 +1,11 @@
 // What the table shows around the cards: panel placement, background, the turn indicator,
 // the notices and the play-time report.
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "app/AppGlobal.h"
-#include "engine/base/Clock.h"
 #include "engine/core/ActionEase.h"
 #include "engine/core/ProgressNode.h"
 #include "engine/ui/Button.h"
@@ -27,22 +28,53 @@
 constexpr float kRotationRetrySeconds = 0.5f;
 constexpr float kPointerSeconds = 0.4f;
 constexpr float kPointerAngle = -60.0f;
-// Degrees per timer call, not per second, so the turning time depends on the frame rate.
-constexpr int kNotifyTurnInStep = 7;
-constexpr int kNotifyTurnOutStep = 8;
+// The notify panel's angles about the x axis, in degrees.
+constexpr float kNotifyOpenAngle = 0.0f;
+constexpr float kNotifyClosedAngle = 180.0f;
+// Degrees per second, so the turning time does not depend on the frame rate: a full opening takes
+// about 0.43 seconds, a full closing 0.375.
+constexpr float kNotifyTurnInSpeed = 420.0f;
+constexpr float kNotifyTurnOutSpeed = 480.0f;
+// The one timer that turns the panel, whichever way it goes.
+constexpr const char* kNotifyTurnKey = "GamePlayScene_notifyTurn";
 constexpr float kNotifyShownSeconds = 5.0f;
 constexpr float kInfoOpenSeconds = 0.25f;
 constexpr float kInfoShownSeconds = 5.0f;
 constexpr float kInfoCloseSeconds = 0.35f;
 
-// The notify panel's turning progress, in degrees.
-int notifyTurnIn = 0;
-int notifyTurnOut = 0;
-
-// Keys made within the same second are equal. Both users clear the panel's timers before
-// scheduling, so two timers with one key never run together.
-std::string timerKey() {
-  return "schedulerUpdate" + std::to_string(static_cast<long>(eng::Clock::wallSeconds()));
+// The angle moved towards the target by the step, without going past it: the last step gives
+// exactly the target.
+float turnedTowards(float angle, float target, float step) {
+  return angle < target ? std::min(angle + step, target) : std::max(angle - step, target);
+}
+
+void setNotifyAngle(eng::Node* panel, float angle) {
+  panel->setRotation3D(eng::Vec3(angle, 0, 0));
+}
+
+// Stops a running turn, which is a timer, and a pending close, which is an action. The panel stays
+// at the angle it has reached.
+void haltNotifyPanel(eng::Node* panel) {
+  panel->stopAllActions();
+  panel->unscheduleAll();
+}
+
+// Turns the panel from its present angle to the target at a steady speed in degrees per second,
+// then calls arrived, if given. The progress is the panel's own angle, so a turn that takes over
+// from another goes on without a jump. Any earlier turn has to be halted first.
+void turnNotifyPanel(eng::Node* panel, float target, float speed,
+                     const std::function<void()>& arrived = nullptr) {
+  panel->schedule(
+      [panel, target, speed, arrived](float dt) {
+        const float angle = turnedTowards(panel->getRotation3D().x, target, speed * dt);
+        setNotifyAngle(panel, angle);
+        if (angle != target) return;
+        // Copied first, since unscheduling may release this callback and all it holds.
+        const std::function<void()> then = arrived;
+        panel->unschedule(kNotifyTurnKey);
+        if (then) then();
+      },
+      kNotifyTurnKey);
 }
 
 void setTopMargin(eng::Node* node, float margin) {
@@ -188,62 +220,37 @@
 // waiting time afresh.
 void GamePlayScene::showNotify(const std::string& text) {
   if (!PanelNotify) return;
-  // Drops the pending close of an earlier notice, which would otherwise cut this one short.
-  PanelNotify->stopAllActions();
+  // Drops the turn and the pending close of an earlier notice, which would otherwise cut this one
+  // short.
+  haltNotifyPanel(PanelNotify);
   if (auto* label = getChildByNameRecursively<eng::ui::Text>("LabelMessage", PanelNotify)) {
     label->setString(text);
   }
   // After the text is set, since the label's height depends on its number of lines.
   fixNotifyPanel();
-  PanelNotify->unscheduleAll();
-  // Starts from the present angle, so a panel caught half open goes on from there without a jump.
-  notifyTurnIn = static_cast<int>(PanelNotify->getRotation3D().x);
-  const std::string key = timerKey();
   eng::Node* panel = PanelNotify;
   eng::Ptr<GamePlayScene> self(this);
-  panel->schedule(
-      [self, panel, key](float) {
-        // From 180 degrees the panel is open after 26 calls: 25 leave 5 degrees, the next goes
-        // below 1 and is set to exactly 0.
-        notifyTurnIn -= kNotifyTurnInStep;
-        if (notifyTurnIn < 1) {
-          notifyTurnIn = 0;
-          panel->unschedule(key);
-          panel->runAction(eng::Sequence::create(
-              eng::Delay::create(kNotifyShownSeconds),
-              eng::CallbackAction::create([self] { self->closeNotify(true); })));
-        }
-        panel->setRotation3D(eng::Vec3(static_cast<float>(notifyTurnIn), 0, 0));
-      },
-      key);
-}
-
-// Without animation the panel goes straight to 180 degrees; otherwise a timer turns it there from
-// its present angle.
+  // The waiting time starts once the panel is fully open, however long the turn took.
+  turnNotifyPanel(panel, kNotifyOpenAngle, kNotifyTurnInSpeed, [self, panel] {
+    panel->runAction(eng::Sequence::create(
+        eng::Delay::create(kNotifyShownSeconds),
+        eng::CallbackAction::create([self] { self->closeNotify(true); })));
+  });
+}
+
+// Without animation the panel goes straight to its closed angle; otherwise a timer turns it there
+// from its present angle.
 void GamePlayScene::closeNotify(bool animated) {
   if (!PanelNotify) return;
   fixNotifyPanel();
-  PanelNotify->stopAllActions();
+  // Needed for both ways: a turn left running would move a panel closed at once back to the angle
+  // that the turn had reached.
+  haltNotifyPanel(PanelNotify);
   if (!animated) {
-    PanelNotify->setRotation3D(eng::Vec3(180, 0, 0));
+    setNotifyAngle(PanelNotify, kNotifyClosedAngle);
     return;
   }
-  PanelNotify->unscheduleAll();
-  notifyTurnOut = static_cast<int>(PanelNotify->getRotation3D().x);
-  const std::string key = timerKey();
-  eng::Node* panel = PanelNotify;
-  panel->schedule(
-      [panel, key](float) {
-        // From 0 degrees this takes 23 calls: 22 give 176, the next gives 184, which is cut to
-        // 180.
-        notifyTurnOut += kNotifyTurnOutStep;
-        if (notifyTurnOut > 179) {
-          notifyTurnOut = 180;
-          panel->unschedule(key);
-        }
-        panel->setRotation3D(eng::Vec3(static_cast<float>(notifyTurnOut), 0, 0));
-      },
-      key);
+  turnNotifyPanel(PanelNotify, kNotifyClosedAngle, kNotifyTurnOutSpeed);
 }
 
 // ---- the turn indicator -----------------------------------------------------------------------
